Several hit box tests contain checks that pass even when the behaviour they describe is broken. The ForceStop test would accept a stopped window whose routine keeps running. The own-character test never shows that the window was open, or that somebody else can still be hit afterwards. The direction check expects a y of 0, which is also its starting value, and two other tests do not confirm the state they start from. Make these checks fail when the behaviour is wrong, and keep everything they cover today, so that a regression in the attack windows is noticed.

The clearest fault is in ForceStopAndTheOpenEndedWindow. It calls Enable(0, 0.5f), runs three frames, calls ForceStop, runs 40 more frames and expects the collider to be off, with the message that the stopped routine does not come back. A window with an opening time of 0 is switched on in the calling frame, so all that its routine still has to do is switch the collider off. If ForceStop left that routine running, the collider would end up off anyway, and the check would pass.

With the fixture's default dt of 0.02, the 40 frames last 0.8 seconds. A surviving routine that counts from the timer ForceStop has reset to 0 reaches 0.5 after about 25 frames and switches off a collider that is already off. By the time the test calls the open-ended Enable, that routine has finished, so it cannot disturb the second half of the test either. Neither half can detect the fault that the comment describes.

To expose a surviving routine, the window has to be stopped before it opens. With Enable(0.2f, 0.5f) and a stop after three frames, the routine would still have to switch the collider on. It would do so about 10 frames later and switch it off again after about 25. Looking only at frame 40 would miss this, because the collider would be off again by then. I therefore check the collider after every one of the 40 frames, and I check that HitTimer stays 0 as well, because a routine that is still counting shows there first.

I keep the existing case of a window stopped while it is open, so the test runs the same sequence for opening times 0 and 0.2. Before each stop it asserts that the timer has moved and that the collider is in the expected state: on for 0 and off for 0.2. Without these preconditions, a window that never started would satisfy every check that follows the stop.

A surviving routine could do one more kind of damage, which is to close a later window. To cover that, the open-ended Enable now follows a ForceStop directly, with no frame in between. The next 100 frames last 2 seconds, which is well past the old closing time of 0.5, so a routine left over from the stopped window would switch the collider off and the existing "on until stopped" check would fail. I do not call the open-ended Enable on top of a running timed window, because that is a different question from what ForceStop promises.

AHitBoxNeverHurtsItsOwnCharacter has a similar weakness. It expects the attacker to be unhurt and HasHit to be false, and both hold for a hit box that never switches on. The message says the window is still open for somebody else, but nobody else is there. I add a check that the collider is enabled at that point, and then a second character walks into the box. It starts at x 5 and is moved to x 0.8, so its hurt box, which is 1 wide, begins at 0.3, while the hit box centred on the attacker ends at 0.5. It must drop from 10 to 8, HasHit must become true, and the attacker must remain unhurt.

I create that second character before the box is enabled and move it later, rather than creating it inside the open window. That way it has been through several frames and its health is set up before the hit arrives, so the test does not depend on how start-up and the trigger pass are ordered within one frame. It is destroyed at the end of each pass of the loop, after the box has been stopped, so the multi-hit pass starts with the attacker alone.

The aiming test copies the direction out of the Damaged event, and its comment says that the starting values make the checks fail if the event never comes. That is not true for the y coordinate. The expected y is 0, and a default Vec2 probably holds 0 as well, so the y check would pass without any event. Starting from (9, 9) makes both coordinates wrong until the handler runs, and the comment then holds for every copied value.

Two smaller gaps are missing preconditions. The re-enabling test expects the collider to be "off at once" after the second Enable, and its comment says the first window is still open at frame 4, but nothing asserts that. Similarly, the test for an owner that is gone expects GetCharacter to return null without first showing that it returned the character. One assertion in each place makes the later check describe a change of state.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from what the hit box header promises: ForceStop ends any window with the timer at 0, and the owner's hurt box does not count as a hit. The one step I rely on without having seen its code is the trigger pass noticing a character that is moved through its transform. That is probably how characters move in play, but it is worth confirming when the tests are run.

@@ -133,6 +133,8 @@
 TEST_F(HitBoxTest, AHitBoxNeverHurtsItsOwnCharacter) {
     for (bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "multi-hit" : "single hit");
+        // Waits out of reach until the overlap with the owner alone has been checked.
+        Target other = MakeTarget({5.0f, 0});
         // Centred on the attacker, the box lies wholly within its owner's hurt box, and that
         // overlap must not use up the single hit.
         CharacterHitBox* box = multi ? MakeHitBox<CharacterHitBoxWithMultiHit>(attacker.character, {0, 1})
@@ -142,6 +144,16 @@
         Step(5);
         EXPECT_FALSE(attacker.Hurt());
         EXPECT_FALSE(box->HasHit()) << "the window is still open for somebody else";
+        // A box that never switched on would pass the two checks above as well.
+        EXPECT_TRUE(box->Collider()->Enabled());
+        // Now somebody else walks in: its hurt box begins at 0.3 and the hit box ends at 0.5.
+        other.character->GetTransform().SetPosition({0.8f, 0, 0});
+        Step(5);
+        EXPECT_EQ(other.health->CurrentHealth(), 8);
+        EXPECT_TRUE(box->HasHit());
+        EXPECT_FALSE(attacker.Hurt()) << "still not its own character";
+        box->ForceStop();
+        world->DestroyImmediate(&other.character->Owner());
         world->DestroyImmediate(&box->Owner());
     }
 }
@@ -149,11 +161,12 @@
 TEST_F(HitBoxTest, TheHitAimsFromTheTargetTowardsTheBoxAndNamesTheOwner) {
     Target a = MakeTarget({1.0f, 0});
     auto* box = MakeHitBox(attacker.character, {0.4f, 1});
-    Engine::Vec2 direction;
+    // The expected y is 0, so a direction that started at 0 would hide a missing event.
+    Engine::Vec2 direction = {9, 9};
     IMob* causer = nullptr;
     int amount = 0;
-    // The values are copied out during the event. Their starting values of null and 0 make the
-    // checks below fail if the event never comes.
+    // The values are copied out during the event. Their starting values all differ from the
+    // expected ones, so the checks below fail if the event never comes.
     a.health->Damaged.Add([&](Engine::Component&, const DamageInfoEventArgs& e) {
         direction = e.GetDamageInfo()->Direction();
         causer = e.GetDamageInfo()->DamageCauser;
@@ -235,6 +248,8 @@
     Step(4);
     ASSERT_EQ(a.health->CurrentHealth(), 8);
     ASSERT_TRUE(box->HasHit());
+    // Otherwise "off at once" below would say nothing about the second call.
+    ASSERT_TRUE(box->Collider()->Enabled());
     box->Enable(0.1f, 0.3f);
     EXPECT_FALSE(box->Collider()->Enabled()) << "off at once";
     EXPECT_FALSE(box->HasHit());
@@ -248,16 +263,31 @@
 
 TEST_F(HitBoxTest, ForceStopAndTheOpenEndedWindow) {
     auto* box = MakeHitBox(attacker.character, {3, 1});
+    // The first window is stopped while it is open, the second before it opens. A routine of the
+    // second that was still running would switch the collider on at 0.2 and off again at 0.5.
+    for (float opening : {0.0f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "window opens at " << opening);
+        box->Enable(opening, 0.5f);
+        Step(3);
+        ASSERT_GT(box->HitTimer(), 0);
+        ASSERT_EQ(box->Collider()->Enabled(), opening == 0);
+        box->ForceStop();
+        EXPECT_FALSE(box->Collider()->Enabled());
+        EXPECT_EQ(box->HitTimer(), 0);
+        // Long enough to pass the original closing time. Every frame is looked at, because once
+        // that time has passed the collider would be off again either way.
+        for (int n = 1; n <= 40; ++n) {
+            Step();
+            EXPECT_FALSE(box->Collider()->Enabled()) << "the stopped routine came back, frame " << n;
+            EXPECT_EQ(box->HitTimer(), 0) << "frame " << n;
+        }
+    }
+
+    // The open-ended window follows the stop with no frame in between, so a routine left over
+    // from the stopped window would close it at 0.5.
     box->Enable(0, 0.5f);
     Step(3);
     box->ForceStop();
-    EXPECT_FALSE(box->Collider()->Enabled());
-    EXPECT_EQ(box->HitTimer(), 0);
-    // Long enough to pass the original closing time, so a routine that was still running would
-    // have had its chance to act.
-    Step(40);
-    EXPECT_FALSE(box->Collider()->Enabled()) << "the stopped routine does not come back";
-
     box->Enable();
     Step(100);
     EXPECT_TRUE(box->Collider()->Enabled()) << "on until stopped";
@@ -294,6 +324,7 @@
     Target a = MakeTarget({8.0f, 0});
     auto* box = MakeHitBox(a.character, {0, 1});
     ASSERT_EQ(box->OwnerMob(), static_cast<IMob*>(a.character));
+    ASSERT_EQ(box->GetCharacter(), a.character);
     // Detached first, so that the box is not removed together with the character and can still be
     // asked for its owner.
     box->Owner().GetTransform().SetParent(nullptr);
